The framed window hides the platform's frame and draws its own, but that drawn frame can only be moved, minimised and closed. A user cannot drag a border to change the window's size. A left drag on the left, right or bottom border, or on either bottom corner, should resize the window, with or without a window manager, and respect its minimum and maximum size. The pointer should show where this works. The top band keeps moving the window. A maximised, full-screen or fixed-size window should offer no resizing.

The constructor sets Qt::FramelessWindowHint, and its comment says that the drawn top band, the buttons and the drag stand in for the platform's title bar and frame. That claim holds for the title bar but not for the frame. A platform frame also lets the user take hold of a border and change the size, and nothing in the mouse handling does that.

The gap shows in surfacePressed. It switches on chrome::pressAction, whose results are Nothing, PressMinimise, PressClose and MoveWindow. A press on a side border below the top band falls under Nothing and returns at once. Outside a move by hand, mouseMoveEvent only chooses hover images for the two title buttons, so the pointer gives no hint at the borders either.

I put resizing in the Nothing case. The existing decision is made first, so every press that already moves the window or presses a title button keeps its meaning. According to chrome.h, the band from y 0 up to and including 68 moves the window, so the top border cannot also resize it. That is acceptable, because the height can still be changed from the bottom. pressAction may also answer Nothing for other mouse buttons, so the resize additionally requires Qt::LeftButton.

chrome would be a natural home for a new press result, but its mouse functions take only a width and no height. Finding the bottom border needs the height, and deciding whether resizing is allowed needs the window's state and size limits. A helper local to this file can read all of that from the widget, and the values of PressAction stay as they are for anything else that switches on them.

resizeEdges answers for a point on the surface. A side or the bottom counts within 6 pixels of the window's edge. A corner reaches 18 pixels along either border, because a 6 by 6 square would be hard to hit. The function asks pressAction the same question as a left press does, so the pointer shape and the press cannot disagree about where the border starts.

Some windows must offer nothing. A maximised or full-screen window gets no edges at all. A window whose minimum and maximum width are equal gets no left or right edge, and the same comparison on the heights removes the bottom edge. A window with a fixed size therefore behaves as it does today, while one that is fixed in a single direction can still be resized in the other.

Where the platform can do the work, it should. QWindow::startSystemResize is the counterpart of the startSystemMove call that surfacePressed already uses, and it leaves snapping and size hints to the window manager. When it returns false, the window has to follow the mouse by itself, just as the existing move does without a window manager. Leaving that fallback out would make the borders work in one environment and stay dead in the other.

The move by hand keeps its state in members of FramedWindow. A resize needs the held edges, the starting geometry and the starting mouse position, and it needs them only while the drag lasts. I therefore keep them in a small QObject that filters the window's events and removes itself when the drag ends. Its parent is the window, so it cannot outlive the window. Reusing the move's members would mix two gestures under one flag.

Take a window at (100, 100), 800 by 600 pixels, with size limits that leave room for the drag, and a left press at (2, 300). The point lies below the top band, so pressAction should give Nothing, and today surfacePressed returns with the geometry unchanged. With the new behaviour the point is 2 pixels from the left, so Qt::LeftEdge is held. If the platform declines and the mouse then goes 30 pixels to the left, the width becomes 830 and the window's x becomes 70. A press at (790, 597) in the same window is 2 pixels from the last row and 9 from the last column, so it holds the right and bottom edges together.

Size limits matter most on the left border. QWidget::setGeometry bounds the size on its own, but if x simply followed the mouse, the window would start to slide once the minimum width was reached. The size is therefore bounded first, and the rectangle is then aligned to the original right side. With a minimum width of 640, dragging that left border 400 pixels to the right gives a width of 640 and an x of 260, and the right side has not moved.

The end of a drag needs care as well. The release of the left button ends the resize and is not passed on, because releaseAction looks only at the release position and would otherwise minimise or close the window if the pointer happened to be over a title button. If the release is missed, the next move without the left button, or the next left press, ends the resize and is then handled normally. Presses and releases of other buttons are swallowed while the left button stays down.

For the pointer, calling setCursor on the widget would be simplest, but child widgets without a cursor of their own inherit their parent's. A quick move from the border onto a control could then leave a resize arrow over that control. I set the shape on the QWindow instead and restore the widget's own cursor when the pointer is elsewhere on the surface or leaves it. Qt should apply the proper cursor itself when the pointer enters a control, which is still worth checking on a real desktop. For the same reason the branch for points over a child does not touch the cursor, since that could override a shape the control has chosen.

Controls keep priority. mouseMoveEvent reaches the hover code only after its childAt check, and the press handler should likewise leave presses over a child alone. A control that covers part of the border therefore hides that part from resizing. Whether any control lies that close to the edge depends on the layouts of the derived windows, so this also has to be checked there.

Tests should pin the hand-driven path, which probably runs under a platform plugin without system resizing. They should drag each side, the bottom and both bottom corners and compare geometries, including the left border at the minimum width. They should check that a press in the top band still moves the window, that maximised and fixed-size windows keep their geometry, and that a release over the close button after a resize does not close the window. A move without buttons after a missed release should leave the size alone. The cursor of the window handle can be compared at a border, at a corner and in the interior.

@@ -3,6 +3,7 @@
 #include "assets/art.h"
 #include "gui/accessibility.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,8 +18,117 @@
 
 namespace {
 
+// How far into the surface a border can be held for resizing, and how far along a border its
+// corner reaches; in the window's pixels.
+constexpr int resizeBorder = 6;
+constexpr int resizeCorner = 18;
+
 QPoint flooredPoint(const QPointF& p) {
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
+
+// The borders a left press takes hold of: the sides below the top band, the bottom and the corners
+// between them. None where the press already means something else, and none in a direction in which
+// the window has one size only.
+Qt::Edges resizeEdges(const QWidget& window, int x, int y) {
+    if (window.isMaximized() || window.isFullScreen()
+        || chrome::pressAction(Qt::LeftButton, x, y, window.width()) != chrome::PressAction::Nothing)
+        return {};
+    const int fromRight = window.width() - 1 - x;
+    const int fromSide = qMin(x, fromRight);
+    const int fromBottom = window.height() - 1 - y;
+    const bool onSide = fromSide < resizeBorder;
+    const bool onBottom = fromBottom < resizeBorder;
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth()
+        && (onSide || (onBottom && fromSide < resizeCorner)))
+        edges |= x < fromRight ? Qt::LeftEdge : Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight()
+        && (onBottom || (onSide && fromBottom < resizeCorner)))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Resizes a window by hand: the held borders follow the mouse until the left button is released.
+// It sees the window's mouse events first and removes itself at the end.
+class HandResize : public QObject {
+public:
+    HandResize(QWidget& window, Qt::Edges edges, const QPointF& startGlobal)
+        : QObject(&window), m_window(window), m_edges(edges), m_startGlobal(startGlobal),
+          m_startGeometry(window.geometry()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A new left press, or a move without the left button, means that the release was missed.
+        const bool pressedAgain =
+            type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton) && !pressedAgain;
+        if (!held) {
+            m_window.removeEventFilter(this);
+            deleteLater();
+        } else if (type == QEvent::MouseMove) {
+            resizeTo(mouse->globalPosition());
+        }
+        // The release that ends the resize is not a click.
+        return held || type == QEvent::MouseButtonRelease;
+    }
+
+private:
+    void resizeTo(const QPointF& global) {
+        const QPoint moved = (global - m_startGlobal).toPoint();
+        QSize size = m_startGeometry.size();
+        if (m_edges & Qt::LeftEdge)
+            size.rwidth() -= moved.x();
+        if (m_edges & Qt::RightEdge)
+            size.rwidth() += moved.x();
+        if (m_edges & Qt::BottomEdge)
+            size.rheight() += moved.y();
+        size = size.boundedTo(m_window.maximumSize()).expandedTo(m_window.minimumSize());
+        QRect geometry(m_startGeometry.topLeft(), size);
+        // The right side stays in place, also once the size has reached its limit.
+        if (m_edges & Qt::LeftEdge)
+            geometry.moveRight(m_startGeometry.right());
+        m_window.setGeometry(geometry);
+    }
+
+    QWidget& m_window;
+    Qt::Edges m_edges;
+    QPointF m_startGlobal;
+    QRect m_startGeometry;
+};
+
+void startResize(QWidget& window, Qt::Edges edges, const QPointF& global) {
+    if (!edges)
+        return;
+    QWindow* handle = window.windowHandle();
+    if (handle && handle->startSystemResize(edges))
+        return;
+    new HandResize(window, edges, global); // owned by the window until it removes itself
+}
+
+// Shows which borders a press would hold; without any, the window's own cursor. The shape is set on
+// the platform window, because controls would inherit it from the widget.
+void showResizeCursor(const QWidget& window, Qt::Edges edges) {
+    QWindow* handle = window.windowHandle();
+    if (!handle)
+        return;
+    QCursor wanted = window.cursor();
+    if (edges == (Qt::LeftEdge | Qt::BottomEdge))
+        wanted = QCursor(Qt::SizeBDiagCursor);
+    else if (edges == (Qt::RightEdge | Qt::BottomEdge))
+        wanted = QCursor(Qt::SizeFDiagCursor);
+    else if (edges == Qt::BottomEdge)
+        wanted = QCursor(Qt::SizeVerCursor);
+    else if (edges)
+        wanted = QCursor(Qt::SizeHorCursor);
+    if (handle->cursor() != wanted)
+        handle->setCursor(wanted);
 }
 
 } // namespace
@@ -34,9 +144,10 @@
 FramedWindow::FramedWindow(QWidget* parent) : QWidget(parent) {
     // Before anything asks how this window and its controls are described.
     installAccessibility();
-    // The drawn top band, buttons and drag stand in for the platform's title bar and frame.
+    // The drawn top band, buttons, drag and resizing by the borders stand in for the platform's
+    // title bar and frame.
     setWindowFlag(Qt::FramelessWindowHint, true);
-    // Hover images follow the mouse also while no button is held.
+    // Hover images and the resize cursor follow the mouse also while no button is held.
     setMouseTracking(true);
     // QIcon decodes every file it is given at once: the 256-pixel picture, most of the start-up's
     // picture decoding, is left to the launcher, which takes it from the icon theme.
@@ -91,6 +202,8 @@
     ButtonImages images = m_buttons;
     switch (chrome::pressAction(button, x, y, width())) {
     case chrome::PressAction::Nothing:
+        if (button == Qt::LeftButton)
+            startResize(*this, resizeEdges(*this, x, y), mapToGlobal(QPointF(x, y)));
         return;
     case chrome::PressAction::PressMinimise:
         images.minimise = ButtonImage::Pressed;
@@ -149,6 +262,7 @@
         return;
     }
     showButtons(chrome::hoverImages(p.x(), p.y(), width()));
+    showResizeCursor(*this, resizeEdges(*this, p.x(), p.y()));
 }
 
 void FramedWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -166,9 +280,11 @@
     surfaceReleased(p.x(), p.y());
 }
 
-// Leaving the surface (for another window or a control) is a move away from both buttons.
+// Leaving the surface (for another window or a control) is a move away from both buttons and from
+// the borders.
 void FramedWindow::leaveEvent(QEvent* event) {
     showButtons({});
+    showResizeCursor(*this, {});
     QWidget::leaveEvent(event);
 }
 
